When the wave editor's window cannot be created, for example because the temporary folder is not usable at that moment, the exception leaves `CWavedList::open` without a word to the user, and the slot taken for the window is never given back. After enough failures the user is told that the maximum number of windows is open although none is. A failed creation should free its slot, tell the user that the window could not be created and why, and return null as a refused request does. Opening that succeeds and the existing refusal stay as they are.

`CWavedList::open` calls `slots_.acquire()` first, refuses with `kTooManyWaveEditorsText` when there is no digit, gathers the vertical spans of the other windows in `taken`, and then runs `new CWaved(*digit, *this, owner_)`. Only after that is the window stored in `windows_`. Nothing between the acquisition and the storing handles an exception, so a constructor that throws leaves the digit acquired with no window behind it.

That the constructor can throw is realistic. A `CWaved` owns a `WaveEditEngine`, whose constructor takes its folder from `std::filesystem::temp_directory_path()` by default, and that function throws `filesystem_error` when the folder is missing or is not a directory. `CWaved` probably relies on that default. The exception then travels up through the command that asked for the window, probably through Qt's event handling, which is not a place where exceptions should pass. Even if something further up catches it, the slot is lost, because a slot is freed when a window closes and here no window exists to close.

The right place for the repair is `open` itself, since it is the function that holds the digit until the window is stored. I catch `std::exception` around the construction alone, call `slots_.release(*digit)`, show a message and return `nullptr`. The header already documents null as the answer to a refused request about which the user was told, so callers get a result they have to expect anyway. From the moment the window is stored, its slot belongs to the window's own closing, so extending the `try` over `show` or `openWithDialog` would risk releasing a digit that a live window still uses.

The wording needs no new sentence. `WaveEditorSlots.h` declares `kCreateWaveEditorFailedText`, "Failed to create window !", and `kCreateWaveEditorCaption`, "Create wave editor", which fit this case exactly. The fixed sentence alone would not help the user to repair anything, so I put the reason on a second line. For a `filesystem_error` I use `code().message()` and `path1()` rather than `what()`, because `what()` wraps the same facts in library wording. Any other standard exception contributes its `what()` text. The icon is `PromptIcon::Error`, because this is a failure and not a limit the user has reached.

The spans in `taken` are also gathered while the digit is held, and growing a vector can throw as well. I could put that loop inside the `try`, but it is simpler to gather the spans first and acquire the digit afterwards. The loop only reads geometry from windows already stored, and it does not need the digit. With all slots in use, the request is still refused with the same text and icon before a window is created; the only extra cost is reading the geometry of at most 10 windows.

Take a constructor that throws a `filesystem_error` with the code for "Not a directory" and the path `/mnt/scratch`, while no editor is open. Under the present lines the exception leaves `open`, no message appears, and digit 0 stays taken. After ten such failures, the next request gets "Maximum of 10 Wave-Editor windows open !" with no window on the screen. Under the new lines the user reads "Failed to create window !" and below it "Not a directory: /mnt/scratch", `open` returns null, and digit 0 is free for the next attempt.

A few edge cases follow from the language rules. When a constructor throws inside a `new` expression, the finished members and the base class are destroyed and the memory is freed, so there is nothing to delete in the handler. `windows_` has not been touched, so it needs no reset. A `filesystem_error` without a path must not end in a dangling colon, so the path is appended only when `path1()` is not empty. Exceptions that do not derive from `std::exception` still propagate; I do not expect any from Qt or the standard library here.

A test should make the temporary folder unusable after the list has been built, call `open` with a scripted prompt, and check for null, one message with the caption and the reason, and a `count()` of 0. Repeating the failure more than ten times should never produce the maximum text. Once the folder is usable again, `open` should return a window whose digit is 0. The comment at the top of the file describes what `open` does, so it has to mention the failure too.

@@ -2,7 +2,8 @@
  * Keeps the wave editor windows in an array indexed by slot digit, with WaveEditorSlots handing
  * out free digits and recording which file each slot has open. open builds a window in the first
  * free slot, places it from the settings against the windows already shown, and runs the open
- * dialog; closed clears the slot and stores the window's normal geometry for the next one.
+ * dialog; when the window cannot be built, its slot is freed and the user is told why. closed
+ * clears the slot and stores the window's normal geometry for the next one.
  * Commands from the main window reach the active editor through forward, and refreshAll updates
  * every window's actions after the shared copy buffer changes.
  */
@@ -18,7 +19,29 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace velisto {
+
+namespace {
+
+// The message for a window that could not be built, with the reason on its own line. A file
+// system error gives the system's words and the path instead of the library's wording.
+std::string createFailedText(const std::exception& error)
+{
+    const std::string text = std::string(kCreateWaveEditorFailedText) + "\n";
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fileError)
+        return text + error.what();
+    const std::string reason = text + fileError->code().message();
+    if (fileError->path1().empty())
+        return reason;
+    return reason + ": " + fileError->path1().string();
+}
+
+} // namespace
 
 CWavedList::CWavedList(QWidget* owner, Engine& engine, UserPrompt& prompt, FileChooser& files,
                        DialogSoundPlayer& sounds, std::function<void(unsigned)> frameCommand)
@@ -38,12 +61,6 @@
 
 CWaved* CWavedList::open()
 {
-    const std::optional<int> digit = slots_.acquire();
-    // With no free slot the request is refused before any window is created.
-    if (!digit) {
-        prompt_.message(kTooManyWaveEditorsText, {}, PromptIcon::Exclamation);
-        return nullptr;
-    }
     const DisplaySettings& display = engine_.settings.display;
     std::vector<std::pair<int, int>> taken;
     // The vertical spans of the windows shown are handed to cascadedTop with the stored top and
@@ -51,7 +68,22 @@
     for (const CWaved* other : windows_)
         if (other)
             taken.emplace_back(other->geometry().top(), other->geometry().top() + other->geometry().height());
-    auto* window = new CWaved(*digit, *this, owner_);
+    // The slot is taken only now, so that a failure above has none to give back.
+    const std::optional<int> digit = slots_.acquire();
+    // With no free slot the request is refused before any window is created.
+    if (!digit) {
+        prompt_.message(kTooManyWaveEditorsText, {}, PromptIcon::Exclamation);
+        return nullptr;
+    }
+    CWaved* window = nullptr;
+    try {
+        window = new CWaved(*digit, *this, owner_);
+    } catch (const std::exception& error) {
+        // No window holds the slot yet, so no closing would free it.
+        slots_.release(*digit);
+        prompt_.message(createFailedText(error), kCreateWaveEditorCaption, PromptIcon::Error);
+        return nullptr;
+    }
     // The window is stored before the open dialog so windowWithFile and openFiles can see it.
     windows_[static_cast<std::size_t>(*digit)] = window;
     window->setGeometry(display.waveednormx, cascadedTop(display.waveednormy, display.waveednormheight, taken),
